The tests for the nine-position grid state some facts twice. The bottom-right preset's margins are spelled out both in the test data for the cells and in the test that clicks a button. The step that fills a list with throwaway values before asking for a cell's margins is also written out in two tests, but only one of them explains why. A change to a preset or to that step therefore needs matching changes in separate places. Please have each fact stated once, while every existing case, row name and expected value stays as it is.

The expected margins of the nine cells live in the body of cellsMapToMargins_data, as nine statements of the same form: a row name, an int cast of the PosMode value and a QList<int> literal. Because those lists exist only as arguments to QTest::newRow, no other test can refer to them. The click test needs one of them, so after the mouse click on buttons[BottomRight] it writes {-1, 60, 60, -1} again by hand. That is the same list as in the bottom-right row.

The second repetition is the way the tests call onPosModeChanged. The function takes the list by reference, so a caller has to prepare a list, pass it in and then look at it. cellsMapToMargins does this with a list named written, and freeMarginsClassify does it with one named margins. Both start from {1, 2, 3, 4}. The comment that gives the reason, namely that no preset contains those values and so every entry has to be overwritten, stands only in the first test.

Neither repetition makes a test wrong today. The cost comes with the next change. If the distance of a preset changes, someone updates the data rows and then finds that the click test fails on its own private copy. If someone simplifies the starting list in freeMarginsClassify to an empty one, the check for mode 9 passes even when the function does nothing, and no comment in that test warns against it.

For the margins I want a table at file scope, kPresets, whose entries hold the row name, the PosMode and the expected list. cellsMapToMargins_data then only walks the table and creates one row per entry, and the click test reads kPresets[BottomRight].margins. The table has to be in PosMode order for that index to be right. The nine rows already stand in that order, with TopLeft as 0 and BottomRight as 8, so I keep their sequence and state the requirement in the comment above the table. I also keep the mode in each entry, because a line that names TopLeft beside its margins is easier to check than one that relies on its position.

An obvious shortcut would be for the click test to call onPosModeChanged and compare the bound margins with its result. I reject that, because the expectation would then come from the program under test: if the function wrote a wrong preset, the click would probably write the same wrong preset and the comparison would still hold. The table contains only literals, so the click test keeps an expectation that is independent of the code it exercises.

For the same reason I leave 60 as a number in the table. The header declares kPresetMargin with that value, and using it would look tidier, but the tests would then follow any accidental change of the constant without a failure. The comment that explains the order of the sides, the meaning of -1 and the distance of 60 pixels moves to the table along with the values it describes.

For the call itself I want a small function, writtenMargins, which starts from {1, 2, 3, 4}, passes the list to onPosModeChanged and returns it. Its parameter is an int and not a PosMode, because freeMarginsClassify passes 9, which is none of the cells, and because cellsMapToMargins fetches its mode as an int. The reason for the starting values then stands once, above the function, and covers both tests. The table and the function go into an unnamed namespace, since the header of the test support says that a test program consists of several source files and these names should not clash with others.

Two inputs show that the checks keep their meaning. For the top-left row, mode is 0 and margins is {60, -1, -1, 60}. The present lines fill written with {1, 2, 3, 4}, call the function and compare written with that list. With the helper, the same call runs on the same starting list and its return value is compared with the same expectation. For mode 9, the present lines require the list to be empty after the call, and the new line requires the returned list to be empty, so a function that ignored the mode would still fail by leaving four entries.

The click on BottomRight also compares the same values as before, because kPresets[BottomRight] is the last entry and holds {-1, 60, 60, -1}. The checks on the emitted mode and on the label text need no change. The columns of the data function keep their types, so the QFETCH lines stay valid, provided that the loop still casts the PosMode to int when it fills the mode column.

What the result must pin down is exactly what is pinned down now: nine rows under their present names, the round trip through classify for each row, the emptied list for mode 9, and the bottom-right margins after a click. One detail deserves care later. The array is sized with kCellCount, so an extra entry does not compile, but a missing one would leave an empty entry at the end without a compile error. All nine cells have an entry, so this does not arise here.

@@ -12,6 +12,38 @@
 
 using namespace WaterMarkPosGrid;
 
+namespace {
+struct Preset {
+    const char* name;
+    PosMode mode;
+    QList<int> margins;
+};
+
+// The expected preset of every cell, in PosMode order so that a mode indexes its own entry.
+// Margins run top, right, bottom, left; -1 leaves a side unanchored, and every preset puts
+// an anchored side 60 pixels in.
+const Preset kPresets[kCellCount] = {
+    {"top-left", TopLeft, {60, -1, -1, 60}},
+    {"top-middle", TopMiddle, {60, -1, -1, -1}},
+    {"top-right", TopRight, {60, 60, -1, -1}},
+    {"left-middle", LeftMiddle, {-1, -1, -1, 60}},
+    {"centre", Center, {-1, -1, -1, -1}},
+    {"right-middle", RightMiddle, {-1, 60, -1, -1}},
+    {"bottom-left", BottomLeft, {-1, -1, 60, 60}},
+    {"bottom-middle", BottomMiddle, {-1, -1, 60, -1}},
+    {"bottom-right", BottomRight, {-1, 60, 60, -1}},
+};
+
+// What onPosModeChanged leaves in a list for `mode`. Starting from {1, 2, 3, 4} forces every
+// entry to be overwritten, because no preset contains those values.
+QList<int> writtenMargins(int mode)
+{
+    QList<int> margins{1, 2, 3, 4};
+    onPosModeChanged(mode, margins);
+    return margins;
+}
+} // namespace
+
 class WaterMarkPosGridTest : public QObject {
     Q_OBJECT
 private slots:
@@ -19,27 +51,14 @@
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QList<int>>("margins");
-        // Margins run top, right, bottom, left; -1 leaves a side unanchored, and every preset puts
-        // an anchored side 60 pixels in.
-        QTest::newRow("top-left") << int(TopLeft) << QList<int>{60, -1, -1, 60};
-        QTest::newRow("top-middle") << int(TopMiddle) << QList<int>{60, -1, -1, -1};
-        QTest::newRow("top-right") << int(TopRight) << QList<int>{60, 60, -1, -1};
-        QTest::newRow("left-middle") << int(LeftMiddle) << QList<int>{-1, -1, -1, 60};
-        QTest::newRow("centre") << int(Center) << QList<int>{-1, -1, -1, -1};
-        QTest::newRow("right-middle") << int(RightMiddle) << QList<int>{-1, 60, -1, -1};
-        QTest::newRow("bottom-left") << int(BottomLeft) << QList<int>{-1, -1, 60, 60};
-        QTest::newRow("bottom-middle") << int(BottomMiddle) << QList<int>{-1, -1, 60, -1};
-        QTest::newRow("bottom-right") << int(BottomRight) << QList<int>{-1, 60, 60, -1};
+        for (const Preset& preset : kPresets)
+            QTest::newRow(preset.name) << int(preset.mode) << preset.margins;
     }
     void cellsMapToMargins()
     {
         QFETCH(int, mode);
         QFETCH(QList<int>, margins);
-        // Starting from {1, 2, 3, 4} forces every entry to be overwritten, because no preset
-        // contains those values.
-        QList<int> written{1, 2, 3, 4};
-        onPosModeChanged(mode, written);
-        QCOMPARE(written, margins);
+        QCOMPARE(writtenMargins(mode), margins);
         // Classifying a preset must give back the cell that wrote it.
         QCOMPARE(int(classify(margins)), mode);
     }
@@ -54,10 +73,8 @@
         QCOMPARE(classify({-1, 15, -1, 40}), RightMiddle);
         QCOMPARE(classify({-1, 15, 7, 40}), BottomLeft);
         QCOMPARE(classify({}), Center);
-        QList<int> margins{1, 2, 3, 4};
         // Mode 9 is none of the nine cells listed above and empties the list.
-        onPosModeChanged(9, margins);
-        QVERIFY(margins.isEmpty());
+        QVERIFY(writtenMargins(9).isEmpty());
     }
 
     void clickWritesPresetAndShowsIt()
@@ -80,7 +97,7 @@
         int emitted = -1;
         connect(&grid, &WaterMarkPosGridPage::posChanged, [&](int mode) { emitted = mode; });
         QTest::mouseClick(buttons[BottomRight], Qt::LeftButton);
-        QCOMPARE(margins, (QList<int>{-1, 60, 60, -1}));
+        QCOMPARE(margins, kPresets[BottomRight].margins);
         QCOMPARE(emitted, int(BottomRight));
         QCOMPARE(label->text(), QStringLiteral("Bottom-right Display (Click the 9-Panel Grid to preset the position)"));
         // Exactly one button is checked after the click.
